In the experiment window's layout, the eight header cells that show each coin's face in outcomes 1 to 4 are written out by hand. Each one repeats the face's caption, its colour, its column and its row, so a swapped word or a wrong colour compiles without complaint. A coin's horizontal position is likewise repeated for its two pictures and for the name under them. We want the faces of each outcome, the colour of each face and the position of each coin stated once, with the rows following from them. The window must look and behave exactly as it does now, including control names, order, tab order and translatable texts.

The header of the result table has two rows of faces, one for coin 1 and one for coin 2, with four outcomes across. Today each of these eight cells is a `cell` call with its own caption, column, row and colour. For example, `Label9` says "Tail", `outcomeColumn(2)`, `kCoin2Row` and `kRed`. The fact behind it, that coin 2 shows its tail in outcome 2, is not written anywhere as such. It has to be read out of the arguments.

That makes two kinds of mistake easy. A caption can disagree with its colour, because "Tail" and `kRed` are separate arguments that merely happen to go together in each call. A caption can also disagree with its column, so that two outcomes show the same pair of faces. Neither mistake stops the build, and the second would mislead a pupil, because the counts would then stand under the wrong heading.

The coins have a milder form of the same problem. The number 1560 stands in both `coin1` picture rows and again in `Label1`, and 3840 stands in both `coin2` rows and in `Label2`. The two pictures of a coin have to lie in the same place, since one is shown instead of the other, and the name belongs under them. Moving a coin therefore means finding three numbers and changing them together.

I start from the outcomes. `kOutcomeFaces` is a four by two array of `Face`, with one row per outcome and coin 1's face first: head and head, head and tail, tail and head, tail and tail. I considered computing the face instead, for instance from whether the outcome is above 2 for coin 1 and whether it is even for coin 2. That is shorter, but a reader has to work it out again each time, whereas the four pairs can be compared with the window at a glance. This layout is data, so a small table also suits it better.

A new helper, `faceCell`, takes the control's name, the coin, the outcome and the tab index. It looks up the face, then picks the caption and the colour from that one value and hands everything to the existing `cell`. Caption and colour can no longer disagree, because the same `head` flag selects both. I keep `cell` itself as it is, since the row names also use it and need no face.

The two coin rows need a top edge that follows from the coin's number. `coinRow(coin)` returns 2040 + 360 * coin, which gives 2400 for coin 1 and 2760 for coin 2, the values of `kCoin1Row` and `kCoin2Row` today. `kCountRow` and `kRatioRow` keep their constants, because they belong to no coin. The formula follows the pattern of the column function just above it, which returns 240 + 1200 * outcome.

As an example, take `Label9`. At present its arguments give the caption "Tail", a left edge of 2640, a top edge of 2760, tab index 10 and red. With `faceCell("Label9", 2, 2, 10)`, the lookup reads `kOutcomeFaces[1][1]`, which is `Face::Tail`. The caption is then "Tail" and the colour red, the left edge is 240 + 1200 * 2 = 2640 and the top edge is 2040 + 360 * 2 = 2760. The row is the same in every field.

`Label8` is the neighbour most easily confused with it, because its number is lower although it stands one column further right. It becomes `faceCell("Label8", 2, 3, 9)`. The lookup reads `kOutcomeFaces[2][1]`, a head, so the cell says "Head" in blue at a left edge of 3840 with tab index 9, as it does now. I keep names and tab indices as explicit arguments because they follow no rule that could be computed from the coin and the outcome.

For the coins, `kCoinLefts` holds 1560 and 3840. `coin` loses its `left` parameter and reads the value by the coin's number, which it already receives for the role. `Label1` and `Label2` are the same row apart from name, caption, left edge and tab index, so a helper `coinLabel` builds both, with the shared top of 1800, the size of 1215 by 375, the large font and the centring written once. Both helpers index the same array, so a picture and its name move together.

The captions need care because of translation. "Head" and "Tail" are now marked once each with `QT_TRANSLATE_NOOP`, in the same context and with the same source text, and the translator comments on their width and colour move with them unchanged in wording. "Coin1" and "Coin2" under the pictures stay marked at their rows, with the comment on the second coin's name kept directly above it. I leave the separate marks for the table's row names alone, since those carry their own comment about the cell width. Existing translations should keep matching, because they are probably looked up by context and source text.

The order of the rows matters as well. The builder creates the controls in table order and names them after their rows, while the tab order follows the tab index. I therefore leave each row in its place and change only how it is written. The pictures and labels keep their sequence, and the header cells still run along coin 1's row and then along coin 2's. Callers ask for buttons and other controls by role, and the roles of the pictures are still built from the coin's number and face.

There is a small gain in safety with the arrays. The layout table is `constexpr`, so each helper runs while the program is being compiled. A header cell for an outcome 5, or a picture for a coin 3, would index past the end of `kOutcomeFaces` or `kCoinLefts`, and that is an error in a constant expression. With the present literals, `outcomeColumn(5)` would simply compute a column to the right of the table.

This does not make every slip impossible. Someone can still pass the wrong outcome number to `faceCell`, but then the whole cell moves to that outcome's column with the right face for it, and two cells lie on top of each other while a gap is left. That is far easier to notice than a wrong word in a complete table. I do not add a check over all rows, since it would be a separate concern from stating these facts once.

A test should pin down the outcome, not the helpers. Going through the layout, it can check that the eight header cells have their present names, captions, colours, positions and tab indices, and that the two pictures of a coin and its name share a left edge, 1560 for the first coin and 3840 for the second. Those expectations hold both before and after this work, which is exactly the promise that the window does not change.

@@ -30,7 +30,20 @@
 {
     return 240 + 1200 * outcome;
 }
-constexpr int kCoin1Row = 2400, kCoin2Row = 2760, kCountRow = 3120, kRatioRow = 3480;
+constexpr int coinRow(int coin)
+{
+    return 2040 + 360 * coin;
+}
+constexpr int kCountRow = 3120, kRatioRow = 3480;
+
+// The face each coin shows in each outcome: a row per outcome 1..4, coin 1's face first.
+constexpr Face kOutcomeFaces[4][2] = {{Face::Head, Face::Head},
+                                      {Face::Head, Face::Tail},
+                                      {Face::Tail, Face::Head},
+                                      {Face::Tail, Face::Tail}};
+
+// The coins' left edges: a coin's two pictures share one place, and its name is under them.
+constexpr int kCoinLefts[2] = {1560, 3840};
 
 constexpr const char *kHeadFace = ":/coin_head.bmp";
 constexpr const char *kTailFace = ":/coin_tail.bmp";
@@ -58,6 +71,20 @@
             .description = description};
 }
 
+//: A coin's face in the table's header rows, in blue: 81 pixels wide in a large bold face.
+constexpr const char *kHeadCaption = QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Head");
+//: A coin's other face in the table's header rows, in red: 81 pixels wide in a large bold
+//: face.
+constexpr const char *kTailCaption = QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Tail");
+
+// The header cell with the face a coin shows in an outcome: heads in blue, tails in red.
+constexpr ControlSpec faceCell(const char *name, int coin, int outcome, int tab)
+{
+    const bool head = kOutcomeFaces[outcome - 1][coin - 1] == Face::Head;
+    return cell(name, head ? kHeadCaption : kTailCaption, outcomeColumn(outcome), coinRow(coin),
+                tab, head ? kBlue : kRed);
+}
+
 //: What a screen reader says a count cell of the table holds.
 constexpr const char *kCountDescription = QT_TRANSLATE_NOOP(
     "quindle::ExperimentWindow", "How often this outcome has come up in the current run");
@@ -77,15 +104,29 @@
     return spec;
 }
 
-constexpr ControlSpec coin(const char *name, int number, Face shows, int left,
-                           const char *accessibleName)
+// A coin's name, under its pictures.
+constexpr ControlSpec coinLabel(const char *name, int number, const char *caption, int tab)
+{
+    return {.name = name,
+            .kind = Kind::Label,
+            .caption = caption,
+            .left = kCoinLefts[number - 1],
+            .top = 1800,
+            .width = 1215,
+            .height = 375,
+            .font = kLarge,
+            .centred = true,
+            .tabIndex = tab};
+}
+
+constexpr ControlSpec coin(const char *name, int number, Face shows, const char *accessibleName)
 {
     const int index = static_cast<int>(shows);
     return {.role = roles::face(number, shows),
             .name = name,
             .kind = Kind::Picture,
             .image = index == 0 ? kHeadFace : kTailFace,
-            .left = left,
+            .left = kCoinLefts[number - 1],
             .top = 720,
             .width = 1215,
             .height = 975,
@@ -136,39 +177,17 @@
 
     // the coins
     //: What a screen reader calls coin 1's picture while it shows its head face.
-    coin("coin1", 1, Face::Head, 1560,
-         QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Coin1: Head")),
+    coin("coin1", 1, Face::Head, QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Coin1: Head")),
     //: Coin 1's picture while it shows its tail face.
-    coin("coin1", 1, Face::Tail, 1560,
-         QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Coin1: Tail")),
+    coin("coin1", 1, Face::Tail, QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Coin1: Tail")),
     //: Coin 2's picture while it shows its head face.
-    coin("coin2", 2, Face::Head, 3840,
-         QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Coin2: Head")),
+    coin("coin2", 2, Face::Head, QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Coin2: Head")),
     //: Coin 2's picture while it shows its tail face.
-    coin("coin2", 2, Face::Tail, 3840,
-         QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Coin2: Tail")),
-    {.name = "Label1",
-     .kind = Kind::Label,
-     .caption = QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Coin1"),
-     .left = 1560,
-     .top = 1800,
-     .width = 1215,
-     .height = 375,
-     .font = kLarge,
-     .centred = true,
-     .tabIndex = 0},
-    {.name = "Label2",
-     .kind = Kind::Label,
-     //: The second coin's name, under its picture and in the table: 81 pixels wide in a large
-     //: bold face, about 6 characters.
-     .caption = QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Coin2"),
-     .left = 3840,
-     .top = 1800,
-     .width = 1215,
-     .height = 375,
-     .font = kLarge,
-     .centred = true,
-     .tabIndex = 1},
+    coin("coin2", 2, Face::Tail, QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Coin2: Tail")),
+    coinLabel("Label1", 1, QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Coin1"), 0),
+    //: The second coin's name, under its picture and in the table: 81 pixels wide in a large
+    //: bold face, about 6 characters.
+    coinLabel("Label2", 2, QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Coin2"), 1),
     {.role = roles::trialButton,
      .name = "Command2",
      .kind = Kind::Button,
@@ -183,29 +202,18 @@
 
     // the table
     //: Each cell of the table is 81 pixels wide in a large bold face: about 6 characters.
-    cell("Label3", QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Coin1"), kNamesColumn, kCoin1Row,
+    cell("Label3", QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Coin1"), kNamesColumn, coinRow(1),
          4),
-    //: A coin's face in the table's header rows, in blue: 81 pixels wide in a large bold face.
-    cell("Label5", QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Head"), outcomeColumn(1),
-         kCoin1Row, 6, kBlue),
-    cell("Label7", QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Head"), outcomeColumn(2),
-         kCoin1Row, 8, kBlue),
-    //: A coin's other face in the table's header rows, in red: 81 pixels wide in a large bold
-    //: face.
-    cell("Label10", QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Tail"), outcomeColumn(3),
-         kCoin1Row, 11, kRed),
-    cell("Label11", QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Tail"), outcomeColumn(4),
-         kCoin1Row, 12, kRed),
-    cell("Label4", QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Coin2"), kNamesColumn, kCoin2Row,
+    faceCell("Label5", 1, 1, 6),
+    faceCell("Label7", 1, 2, 8),
+    faceCell("Label10", 1, 3, 11),
+    faceCell("Label11", 1, 4, 12),
+    cell("Label4", QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Coin2"), kNamesColumn, coinRow(2),
          5),
-    cell("Label6", QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Head"), outcomeColumn(1),
-         kCoin2Row, 7, kBlue),
-    cell("Label9", QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Tail"), outcomeColumn(2),
-         kCoin2Row, 10, kRed),
-    cell("Label8", QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Head"), outcomeColumn(3),
-         kCoin2Row, 9, kBlue),
-    cell("Label12", QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Tail"), outcomeColumn(4),
-         kCoin2Row, 13, kRed),
+    faceCell("Label6", 2, 1, 7),
+    faceCell("Label9", 2, 2, 10),
+    faceCell("Label8", 2, 3, 9),
+    faceCell("Label12", 2, 4, 13),
     //: The table's row names are 81 pixels wide in a small bold face: about 11 characters.
     cell("Label13", QT_TRANSLATE_NOOP("quindle::ExperimentWindow", "Frequency"), kNamesColumn,
          kCountRow, 14, {}, kSmall),
